After a burst of large pictures, FlightBytes asks the allocator to return its free memory only at a moment when no flight holds any bytes. While fetches keep overlapping, that moment may not come for a long time, so the process keeps the holes of a big burst even though one small file is all that is still in flight. Memory should also go back to the system once most of a large total has been returned, without trimming again for each small share that ends afterwards. The trim that happens when everything is back must stay as it is.

The trim decision sits in give_back. After a share's bytes are subtracted, the present code trims only if all.held_ is 0 and all.peak_since_trim_ is at least kTrimAfter, which is 8 MB. The second half of that condition is sound, because a small total is not worth a trim. The first half is the weakness: a single flight that still holds a few kilobytes vetoes the trim, however large the burst before it was. If the next fetch takes its first bytes before the last one ends, the total never touches zero and the veto carries on.

A partial trim is worth having because malloc_trim does not need an empty heap. In glibc it can release whole free pages that lie between live blocks, and those are the holes that the comment on kTrimAfter describes. What I need is a rule for when enough has come back. I choose a fraction of the peak: bytes still held must be at most a quarter of the highest total since the last trim. A fixed difference, such as 8 MB returned, looks simpler, but under steady load it would fire while most of the memory is still in use and about to be taken again.

Restarting the count needs care. If a partial trim set peak_since_trim_ to the bytes still held, a burst to 10 MB that falls to 2 MB would trim there and leave a count of 2 MB. The last 2 MB would then come back without a trim, whereas today the return to zero does trim. So after a partial trim the count restarts at the bytes still held or at kTrimAfter, whichever is larger. The total reaching zero then still passes the `peak >= kTrimAfter` test, and only that full trim sets the count back to 0.

That floor would cause repeated trims if a partial trim accepted a peak of exactly kTrimAfter, because each small share ending below 2 MB would qualify again. For this reason the partial case requires a peak strictly above kTrimAfter, while the case with nothing held keeps the present `>=`. After a partial trim down to a small remainder, the total has to climb past 8 MB again before another partial trim is possible.

Take a burst that reaches 40 MB and then shrinks as shares end. With 12 MB still held neither rule trims, because a quarter of 40 MB is 10 MB. With 9 MB held the present code still does nothing, while the new rule trims and restarts the count at 9 MB. At 2 MB it trims once more, since 2 MB is below a quarter of 9 MB, and the count becomes 8 MB. At 1 MB nothing happens, and at 0 the final trim runs just as it does today. If the last 1 MB flight instead overlaps with the next small one, the present code never trims, and the new rule has already done so twice.

A burst whose peak is exactly 8 MB behaves as before: it trims at zero and not earlier. A burst that stays under 8 MB does not trim at all.

The cost is that malloc_trim can now run while other flights are active, and their allocations may briefly wait on the allocator's own locks. The call stays outside all.mutex_, so the accounting itself is not held up, and the quarter rule keeps the number of trims in one decline small. The counters that PictureFetcher reports as bytes in flight and peak bytes in flight come from held_ and peak_, and neither takes part in the restart. In take, peak_since_trim_ can now lie above the real total after a partial trim, which deserves a comment there.

Held and peak totals do not reveal a trim, so a test through them can only pin down that the accounting is undisturbed: one share takes a large amount, a second takes a little, the first gives back, and held() equals the small share while peak() keeps the sum. The decision itself depends on just two numbers, so I put it in small functions of those numbers, where the boundary at 8 MB and the quarter are easy to check by reading.

@@ -4,7 +4,9 @@
  * last turn is oldest. acquire blocks until a turn is granted or the abort is seen, and each
  * granted acquire is matched by a release for the same host. FlightBytes bounds the bytes fetches
  * hold together. Each Share takes bytes and waits while they do not fit, unless it is the oldest
- * holder or nobody holds anything. give_back returns all of a share's bytes at once.
+ * holder or nobody holds anything. give_back returns all of a share's bytes at once. When a large
+ * total has come back, wholly or for the most part, give_back also has the allocator return its
+ * free memory to the system.
  */
 #include "desktop/picture_turns.h"
 
@@ -27,6 +29,24 @@
 // Once the flights together held this much and all of it came back, the allocator is asked to
 // give its free memory back to the system: large files leave holes the allocator keeps.
 constexpr std::size_t kTrimAfter = std::size_t{8} << 20;
+
+// Overlapping flights may keep the total above zero for long, so a total that passed kTrimAfter
+// is also trimmed once no more than one part in this many of it is still held.
+constexpr std::size_t kTrimShare = 4;
+
+// Whether to trim now that `held` bytes are left of a total that reached `peak` since the last
+// trim. With bytes still held the peak must be above kTrimAfter, not at it: peak_after_trim
+// restarts there, and the small shares that end next must not each trim again.
+bool should_trim(std::size_t held, std::size_t peak) {
+  if (held == 0) return peak >= kTrimAfter;
+  return peak > kTrimAfter && held <= peak / kTrimShare;
+}
+
+// Where the peak restarts after a trim that left `held` bytes. It stays at kTrimAfter or more
+// while bytes are held, so that the rest is trimmed too when it comes back.
+std::size_t peak_after_trim(std::size_t held) {
+  return held == 0 ? 0 : std::max(held, kTrimAfter);
+}
 
 // A null abort never aborts.
 bool aborted(const AbortState* abort) { return abort != nullptr && abort->aborted(); }
@@ -145,6 +165,7 @@
   held_ += more;
   all.held_ += more;
   all.peak_ = std::max(all.peak_, all.held_);
+  // After a trim with bytes still held this can start above the real total; see peak_after_trim.
   all.peak_since_trim_ = std::max(all.peak_since_trim_, all.held_);
   return true;
 }
@@ -160,10 +181,11 @@
     held_ = 0;
     all.holders_.remove(since_);
     since_ = 0;
-    // Example: the total reached 10 MB since the last trim and now all of it is back, so memory is
-    // trimmed once and the peak count restarts.
-    if (all.held_ == 0 && all.peak_since_trim_ >= kTrimAfter) {
-      all.peak_since_trim_ = 0;
+    // Example: the total reached 40 MB since the last trim and 9 MB are still held, so memory is
+    // trimmed and the peak count restarts at 9 MB. When all of it is back, memory is trimmed again
+    // and the peak count restarts at 0.
+    if (should_trim(all.held_, all.peak_since_trim_)) {
+      all.peak_since_trim_ = peak_after_trim(all.held_);
       trim = true;
     }
   }
